When tamsk-soak finds a crash, hang, sanitizer or leak report, failed check or lost progress, it names the seed but leaves nothing to work from. The input that led there is gone, and looking into one fault means running every seed again. Keep the input of a faulty seed together with the save record it started from, and print where it is. Add `--replay FOLDER`, which plays that input alone for the given `--frames`, shows the game's log and reports by its exit status whether a fault shows again. Runs over random seeds must keep playing the same input as today.

The soak is good at finding a fault and poor at handing it over. The `done` callback builds a list called `faults`, and when the child crashed or reported something, the parent prints at most the last 4000 bytes of its output. A hang gets no output at all. Nothing in that report says which taps, keys or size changes the game had received, and that is the first thing one needs to know.

In principle the input can be had again. `job.body` passes `1000u + s` as the random seed, and `Player` draws its picks from an `rng_` seeded with that number. But the command line has no way to ask for one seed, so reaching seed 7 means playing the others too. The picks also depend on the program itself, because `button()` chooses among the blocks of the forms that are open. As soon as somebody changes a layout while looking into the fault, the same seed probably produces other taps.

That is why I don't settle for an option that plays a single seed. It would be shorter, but it reproduces the generator and not the input. What has to survive is the list of events the game actually received, with the frame of each one. The headless library already has a text form for that: `headless::formatEvent` writes one event as a script line, and `headless::parseScript` reads such lines back. Positions are written with enough digits to come back as the same floats, so no new format is needed.

The place to write events down is `deliver`, since every event passes through it, including the size change that goes to `host_.resize` directly. The line is written and flushed before the host gets the event. If the order were the other way round, the very tap that kills the child would be missing from the file. The flush costs one small write per event, which is little beside a frame of the game.

The frame to write is the one in which the event is delivered, not the key in `pending_`. A gesture queued at frame 10 has its first step under key 10, but `beforeFrame` has already passed its delivery loop by then, so the step goes out at frame 11. Taking the key would move such a step one frame earlier in a replay. So `deliver` receives the current frame, and a press at 125, 80 is stored as `11 down 0 125 80`.

For playing a script I reuse `Player` with a second constructor. It puts the script's events into `pending_` under their own frames and sets `scripted_`, which makes `beforeFrame` return before it draws a pick. The delivery path stays the same one that made the recording. Because `pending_` is a multimap, events of the same frame also keep the order they have in the file.

Restarts need care. When `step` answers `TAMSK_QUIT`, `playSeed` builds a new host and a new player, and the steps still waiting in the old player are dropped. They were never delivered, so they are not in the file, and a replay rightly leaves them out. For the random case the new player still gets the seed plus the frame: seed 1002 ending at frame 500 goes on with 1502, as before. For a script, the new player takes the events from frame 501 on, because the old one has delivered everything up to 500. Using `frame` instead of `frame + 1` would deliver frame 500's events twice.

The first player starts from frame 0 and not 1. Random play never delivers anything at frame 0, but a script shortened by hand may well have an event there, and it should not be lost. Hand-edited scripts are a likely use, since cutting lines out is the natural way to narrow a fault down.

The start record belongs to the input. All seeds start from the bytes in `good`, and those are made anew by the game in each run, so a later build could make a different record. I therefore store `good` as `record.sav` next to `input.txt`, one folder per seed, and `--replay` takes the folder. The record in the seed's own folder would be the wrong one to copy, because the game has been saving over it during play.

The kept folders cannot live in `soak`, which `main` clears at the start. They go into `soak-faults` beside it. A run over seeds empties that folder once the good record is made, so that an old input is not taken for a new one. A replay leaves it alone; otherwise the first replay would destroy what it is meant to study. The script and record are also read before anything is cleared, so a mistyped path ends with status 2 straight away.

Failed checks need their own condition. They are counted through `probe-checks` and are not part of `faults`, so testing `faults` alone would drop the input of a seed whose only trouble is a failed check. Keeping happens when either is present. I don't add checks to `faults`, because that would change the text of the seed's line.

The wording of faults is now needed in two places, so I move it into `faultsOf`, and the callback only adds up the counters. The rules stay as they are: a hung child counts as a hang and not also as a crash, while sanitizer and leak reports are counted independently of both. The replay runs through `probe::runJobs` too, with one child, so a crash or hang in it is still caught and described.

The number of frames cannot be read from the script, because a fault may come long after the last event. `--frames` is already required, so the replay uses it, and the line printed for a kept seed contains the seed's `share` ready to copy. For a replay I also switch on `echoLog`, so the child's output has the game's log lines, and the parent prints all of it. Combining `--replay` with `--seeds` makes no sense and gives the usage text. The status starts at 1, so a replay whose callback never ran does not pass for success.

What should be pinned down is that recording does not disturb random play and that a replay matches it. The first follows from `pick` being called in the same order as before. For the second, a seed that contains a quit and a size change is the most telling case: recording it and playing the folder should deliver the same events at the same frames, and `record.sav` should probably end with the same bytes. An empty `input.txt`, left by a child whose host did not start, should also be accepted; I still have to check that `parseScript` takes an empty stream as a valid script.

@@ -2,12 +2,14 @@
 // on the buttons of the forms open at the time, drags, several fingers at once, the back and menu
 // keys, background and foreground, focus, the window's size), split over seeds each played in a child process from a
 // good save record; prints frames, crashes, sanitizer and leak reports, checks that failed and
-// memory at the start and the end of each seed.
+// memory at the start and the end of each seed. The input of a seed with a fault is kept as a script,
+// beside the save record it started from, and --replay plays it again alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,8 +33,12 @@
 // statement.
 int usage() {
     std::fprintf(stderr, "usage: tamsk-soak --res DIR --frames N [--seeds K] [--jobs J] [--timeout SECONDS]\n"
+                         "       tamsk-soak --res DIR --frames N --replay FOLDER [--timeout SECONDS]\n"
                          "  Plays N frames of random input in all, split over K seeds (default: one per 10000\n"
-                         "  frames). Exit 1 when a seed crashed, hung, reported, failed a check or lost progress.\n");
+                         "  frames). Exit 1 when a seed crashed, hung, reported, failed a check or lost progress.\n"
+                         "  The input of such a seed is kept in a folder of soak-faults, beside DIR, until the\n"
+                         "  next run over seeds. --replay plays the input of one such folder for N frames and\n"
+                         "  prints the game's log. Exit 1 when a fault shows, 2 when the folder cannot be read.\n");
     return 2;
 }
 
@@ -44,7 +50,16 @@
 public:
     // Keeps a reference to the host, so a new host needs a new Player. Equal seeds give equal
     // sequences of picks.
-    Player(headless::TestHost& host, uint32_t seed) : host_(host), rng_(seed) {}
+    // Each event is written to `record` as a script line just before the game gets it.
+    Player(headless::TestHost& host, uint32_t seed, std::ofstream* record)
+        : host_(host), rng_(seed), record_(record) {}
+    // Plays the events of a script from frame `from` on and adds no gesture of its own. Events of
+    // one frame keep the order they have in the script.
+    Player(headless::TestHost& host, const std::vector<headless::ScriptEvent>& script, int from)
+        : host_(host), scripted_(true) {
+        for (const headless::ScriptEvent& e : script)
+            if (e.frame >= from) pending_.emplace(e.frame, e);
+    }
 
     // Delivers the steps that are due, then perhaps queues a new gesture. A gesture queued now
     // starts with the next call: a tap chosen at frame 10 with its release at 11 delivers both in
@@ -52,9 +67,11 @@
     // were added.
     void beforeFrame(int frame) {
         for (auto it = pending_.begin(); it != pending_.end() && it->first <= frame;) {
-            deliver(it->second);
+            deliver(it->second, frame);
             it = pending_.erase(it);
         }
+        // A script holds all the input there is.
+        if (scripted_) return;
         // Nothing new starts while steps are waiting, so gestures do not overlap and a finger id
         // is not pressed twice.
         if (!pending_.empty() || pick(100) >= 30) return; // a gesture about every third frame
@@ -199,7 +216,14 @@
         e.height = size[1];
         pending_.emplace(frame, e);
     }
-    void deliver(const headless::ScriptEvent& e) {
+    void deliver(const headless::ScriptEvent& e, int frame) {
+        // Written and flushed first, so that the input that ends the child is in the file too.
+        // The frame is the one of the delivery, which can be later than the event's key in
+        // `pending_`: a replay has to deliver it in the same frame.
+        if (record_) {
+            *record_ << headless::formatEvent(e, frame) << '\n';
+            record_->flush();
+        }
         // A size goes to resize directly so its result is known, and the scale follows when the
         // host accepted it: 1280 x 720 gives 1.6 and 1.5. With a stale scale, taps would miss the
         // buttons. A refused size falls through to the normal delivery.
@@ -216,6 +240,8 @@
     std::multimap<int, headless::ScriptEvent> pending_;
     int gestures_ = 0;
     float sx_ = 1, sy_ = 1; // the window's scale
+    std::ofstream* record_ = nullptr; // where delivered events are written; null: nowhere
+    bool scripted_ = false;           // plays a script, no random input
 };
 
 bool expectedCheck(const std::string& line) {
@@ -226,16 +252,30 @@
     return false;
 }
 
-// One seed in the child: the walk into the game, then random input. Prints its figures as
-// "probe-" lines for the parent.
-int playSeed(const std::string& res, const std::string& save, int frames, uint32_t seed) {
+// The script of a seed's delivered input, in the seed's folder and in the folder kept of it.
+const char* const kInputFile = "input.txt";
+
+// One seed in the child: the walk into the game, then random input, written to kInputFile in the
+// save folder as it is delivered. With a script, its events are played instead, nothing is
+// written and the game's log goes to the output. Prints its figures as "probe-" lines for the
+// parent.
+int playSeed(const std::string& res, const std::string& save, int frames, uint32_t seed,
+             const std::vector<headless::ScriptEvent>* script) {
     headless::TestHost::Options o;
     o.resourceDir = res;
     o.saveDir = save;
+    o.echoLog = script != nullptr;
+    std::ofstream record;
+    if (!script) record.open(save + kInputFile);
     auto host = std::make_unique<headless::TestHost>(o);
     host->setAllMethods(1, 1, 1);
     if (host->start() != TAMSK_OK) return 3;
-    auto player = std::make_unique<Player>(*host, seed);
+    // A player for the present host: random input from `start`, or the script from frame `from`.
+    auto makePlayer = [&](uint32_t start, int from) {
+        if (script) return std::make_unique<Player>(*host, *script, from);
+        return std::make_unique<Player>(*host, start, &record);
+    };
+    auto player = makePlayer(seed, 0);
     // Resident memory counts the address sanitizer's quarantine too (freed blocks held back, up to
     // 256 MB): the heap in use and the decoded pictures tell whether the game itself grows.
     long startKb = 0, startHeapKb = 0, peakHeapKb = 0;
@@ -257,7 +297,9 @@
             gestures += player->gestures();
             // The frame is added to the seed so that the new player does not repeat the input from
             // the beginning: seed 1002 ended at frame 500 goes on with 1502.
-            player = std::make_unique<Player>(*host, seed + static_cast<uint32_t>(frame));
+            // A script goes on with the next frame, as the old player has delivered this one's
+            // events.
+            player = makePlayer(seed + static_cast<uint32_t>(frame), frame + 1);
         }
         ++played;
         // Peaks are sampled every 100 frames, so a short rise between two samples goes unseen.
@@ -298,10 +340,94 @@
     return 0;
 }
 
+// What went wrong in one child, in words; empty when nothing did. `lostProgress` is the answer of
+// probe::progressLost. Failed checks are not in the list, they are counted by themselves.
+std::vector<std::string> faultsOf(const probe::Outcome& o, const std::string& lostProgress) {
+    std::vector<std::string> faults;
+    if (o.hung) faults.push_back("hung");
+    else if (o.crashed) faults.push_back("crashed (signal " + std::to_string(o.signal) + ", exit " +
+                                         std::to_string(o.exitCode) + ")");
+    // Tested apart from the crash, so one seed can have several faults: a sanitizer report that
+    // aborts the child counts as a crash too.
+    if (o.sanitizerReports) faults.push_back("sanitizer report");
+    if (o.leakReports) faults.push_back("leak report");
+    if (!lostProgress.empty()) faults.push_back("record: " + lostProgress);
+    return faults;
+}
+
+// What it takes to play a seed again: its input and the save record it started from.
+struct Kept {
+    std::vector<headless::ScriptEvent> script;
+    std::vector<uint8_t> record;
+};
+
+// Copies a seed's input out of its folder, which is removed at the end of the run, and puts the
+// start record beside it. The record in the seed's folder will not do: the game has saved over it.
+bool keepInput(const fs::path& seedDir, const fs::path& to, const std::vector<uint8_t>& startRecord) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    return fs::copy_file(seedDir / kInputFile, to / kInputFile, fs::copy_options::overwrite_existing, ec) &&
+           probe::writeBytes((to / "record.sav").string(), startRecord);
+}
+
+// Reads a folder that keepInput made; says on stderr what is wrong with it when it returns false.
+bool readKept(const fs::path& dir, Kept& kept) {
+    const std::string input = (dir / kInputFile).string(), record = (dir / "record.sav").string();
+    std::ifstream in(input);
+    if (!in) {
+        std::fprintf(stderr, "tamsk-soak: cannot open %s\n", input.c_str());
+        return false;
+    }
+    std::string error;
+    if (!headless::parseScript(in, kept.script, &error)) {
+        std::fprintf(stderr, "tamsk-soak: %s: %s\n", input.c_str(), error.c_str());
+        return false;
+    }
+    if (!probe::readBytes(record, kept.record)) {
+        std::fprintf(stderr, "tamsk-soak: cannot read %s\n", record.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays a kept input once, in a child like any seed, and prints all that the child wrote. Returns
+// the exit status: 1 when a fault or a failed check shows, else 0.
+int replay(const fs::path& res, const fs::path& work, const Kept& kept, int frames, int timeout, int levels,
+           int weapons, int armours) {
+    const fs::path dir = work / "replay";
+    const std::string recordPath = (dir / "record.sav").string();
+    probe::Progress before;
+    int status = 1; // stays when the child could not be run at all
+    probe::Job job;
+    job.name = "replay";
+    job.prepare = [&] {
+        std::error_code e;
+        fs::create_directories(dir, e);
+        probe::writeBytes(recordPath, kept.record);
+        probe::readProgress(recordPath, levels, weapons, armours, before);
+    };
+    // The random seed is not used with a script.
+    job.body = [&] { return playSeed(res.string() + "/", dir.string() + "/", frames, 0, &kept.script); };
+    job.done = [&](const probe::Outcome& o) {
+        probe::Progress after;
+        probe::readProgress(recordPath, levels, weapons, armours, after);
+        const std::vector<std::string> faults = faultsOf(o, probe::progressLost(before, after));
+        const long checks = probe::field(o.output, "probe-checks ");
+        std::printf("%s\n", o.output.c_str());
+        for (const std::string& fault : faults) std::printf("tamsk-soak: replay: FAULT: %s\n", fault.c_str());
+        std::printf("tamsk-soak: replay: %ld of %d frames, %zu events in the script, %zu faults, %ld failed checks\n",
+                    probe::field(o.output, "probe-frames "), frames, kept.script.size(), faults.size(), checks);
+        status = faults.empty() && checks == 0 ? 0 : 1;
+    };
+    std::vector<probe::Job> jobs{job};
+    probe::runJobs(jobs, 1, timeout);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string resArg;
+    std::string resArg, replayArg;
     long frames = 0;
     int seeds = 0, parallel = 4, timeout = 1800;
     for (int i = 1; i < argc; ++i) {
@@ -312,9 +438,15 @@
         else if (!std::strcmp(argv[i], "--seeds") && hasValue) seeds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--jobs") && hasValue) parallel = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout") && hasValue) timeout = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--replay") && hasValue) replayArg = argv[++i];
         else return usage();
     }
     if (resArg.empty() || frames <= 0) return usage();
+    // A replay is one input played once, so a number of seeds has no meaning with it.
+    if (!replayArg.empty() && seeds > 0) return usage();
+    // Read before any folder is cleared, so a wrong path ends here with nothing touched.
+    Kept kept;
+    if (!replayArg.empty() && !readKept(replayArg, kept)) return 2;
     // Rounds up: 25000 frames give (25000 + 9999) / 10000 = 3 seeds.
     if (seeds <= 0) seeds = static_cast<int>(std::max(1L, (frames + 9999) / 10000));
     std::error_code ec;
@@ -326,6 +458,17 @@
     const std::string goodDir = (work / "good").string() + "/";
     int levels = 0, weapons = 0, armours = 0;
     if (!probe::makeGoodRecord(res.string() + "/", goodDir, levels, weapons, armours)) return 1;
+    // A replay starts from its own record; the good one was made for the table sizes, which the
+    // check for lost progress needs.
+    if (!replayArg.empty()) {
+        const int status = replay(res, work, kept, static_cast<int>(frames), timeout, levels, weapons, armours);
+        fs::remove_all(work, ec);
+        return status;
+    }
+    // Outlives the run, unlike `work`. Emptied by a run over seeds, so that no input of an earlier
+    // run is taken for a new one, but not by a replay, which may be playing from it.
+    const fs::path faultDir = res.parent_path() / "soak-faults";
+    fs::remove_all(faultDir, ec);
     std::vector<uint8_t> good;
     probe::Progress before;
     // Kept in memory and written out for each seed, so all seeds start from the same bytes.
@@ -350,7 +493,7 @@
             probe::writeBytes((dir / "record.sav").string(), good);
         };
         // The random seed depends on the index alone, so a seed gets the same one in each run.
-        job.body = [=] { return playSeed(res.string() + "/", dir.string() + "/", share, 1000u + s); };
+        job.body = [=] { return playSeed(res.string() + "/", dir.string() + "/", share, 1000u + s, nullptr); };
         // dir, s and share are copied because they are gone when the callback runs; the totals are
         // references and outlive runJobs. The callbacks run one after another in the parent, so
         // the sums need no lock.
@@ -361,22 +504,21 @@
             totalFrames += played;
             gestures += probe::field(o.output, "probe-gestures ");
             restarts += probe::field(o.output, "probe-restarts ");
-            checks += probe::field(o.output, "probe-checks ");
+            const long seedChecks = probe::field(o.output, "probe-checks ");
+            checks += seedChecks;
             peakKb = std::max(peakKb, o.maxRssKb);
-            std::vector<std::string> faults;
-            if (o.hung) ++hangs, faults.push_back("hung");
-            else if (o.crashed) ++crashes, faults.push_back("crashed (signal " + std::to_string(o.signal) + ", exit " +
-                                                            std::to_string(o.exitCode) + ")");
-            // Tested apart from the crash, so one seed can add to several totals: a sanitizer
-            // report that aborts the child counts as a crash too.
-            if (o.sanitizerReports) sanitizer += o.sanitizerReports, faults.push_back("sanitizer report");
-            if (o.leakReports) leaks += o.leakReports, faults.push_back("leak report");
+            // One seed can add to several of these totals, but a hung one is not a crash as well.
+            if (o.hung) ++hangs;
+            else if (o.crashed) ++crashes;
+            sanitizer += o.sanitizerReports;
+            leaks += o.leakReports;
             probe::Progress after;
             // When the record is missing, `after` keeps its size of 0 and progressLost reports it
             // as gone.
             probe::readProgress((dir / "record.sav").string(), levels, weapons, armours, after);
             const std::string why = probe::progressLost(before, after);
-            if (!why.empty()) ++lost, faults.push_back("record: " + why);
+            if (!why.empty()) ++lost;
+            const std::vector<std::string> faults = faultsOf(o, why);
             for (size_t at = o.output.find("probe-check "); at != std::string::npos;
                  at = o.output.find("probe-check ", at + 1)) {
                 const size_t end = std::min(o.output.find('\n', at), o.output.size());
@@ -405,6 +547,17 @@
                 const size_t from = o.output.size() > 4000 ? o.output.size() - 4000 : 0;
                 std::printf("%s\n", o.output.substr(from).c_str());
             }
+            // Failed checks are not among the faults, yet their input is wanted just as much. The
+            // line gives the seed's share of frames, as the script does not tell how long to play
+            // on after its last event.
+            if (!faults.empty() || seedChecks > 0) {
+                const fs::path to = faultDir / ("seed" + std::to_string(s));
+                if (keepInput(dir, to, good))
+                    std::printf("tamsk-soak: seed %d: input kept, play it again with --replay \"%s\" --frames %d\n", s,
+                                to.string().c_str(), share);
+                else
+                    std::printf("tamsk-soak: seed %d: its input could not be kept in %s\n", s, to.string().c_str());
+            }
             // Needed before runJobs forks the next child, which would otherwise copy the buffered
             // text into its own log.
             std::fflush(stdout);
